The multimedia timer tests that share CALLBACK_Count count calls and keep their times, but the callback ignores the timer id it is handed. A call that carries the wrong id therefore goes unnoticed there, and when several timers use one record, nobody can tell which of them fired. Please have these tests check the id for a one-shot and for a periodic timer. Also cover several one-shot timers sharing one record where one is killed before it is due: exactly the others should report, in due order. Callers rely on that id to tell their timers apart.

CALLBACK_Count leaves its first parameter unnamed, so the timer id that arrives with each call is dropped. The Counter record keeps a number of calls and the time of each one. A test built on it can say how often something fired and when, but not which timer it was. With one timer per record that looks harmless, yet it still leaves half of the contract unchecked: the callback type in mm_timer.h names that argument uTimerID, and timeSetEvent returns the id the caller holds.

Take the one-shot test and suppose timeSetEvent returns 7 while the callback is handed 0. Today c.calls is 1, timeKillEvent(7) still answers MMSYSERR_INVALPARAM because the timer is spent, and the test passes. Once the record keeps the ids, it holds {0} where the test expects {7}, and the check fails. The periodic test has the same blind spot, since it looks at the number of calls and their spacing, and I want it to compare the id of each recorded call.

The gap matters more when timers share a record. Suppose three one-shots with delays of 100, 200 and 300 ms get the ids 4, 5 and 6, and timer 5 is killed after the first call. Two calls in total is the right count, but it is also the count if the kill removes timer 6 by mistake. With ids the two outcomes differ: {4, 6} is correct and {4, 5} is the mistake. So the new case compares the whole sequence and not its length.

I put the ids in a vector next to the vector of times, guarded by the same mutex. A single atomic holding the last id would be smaller, but it would lose the earlier calls, and the shared-record case needs all of them in order. A separate callback for the new case would leave the existing one-shot and periodic tests as they are, which is half of what I want to improve. Extending CALLBACK_Count serves them all, and its signature keeps the same types, so every timeSetEvent call that passes it still compiles.

The order inside the callback matters. The times are pushed before calls is raised, and the comment there promises that a reader who sees n calls finds at least n times once it holds the mutex. The id has to be pushed before the increment as well, so that the promise covers both vectors, and the comment should say so. The comment above Counter, which speaks of the vector of call times alone, needs the same correction.

For the shared-record case I use CManualClock, because real delays could run together on a loaded machine and make the order uncertain. Advancing by 100 makes only the first timer due. The test then waits in real time for that call, kills the second timer while it still has 100 ms to go, and advances by 200, which brings the clock to the third timer's due tick and past the killed one's. mm_timer.h says that no callback starts after timeKillEvent returns, so silence from the killed timer is something the test may demand. Each wait has a ten-second deadline, so a lost timer ends in a failed comparison and not in a hang.

Some lifetime details need care. The record must outlive the last callback, so the new case sleeps 20 ms after the second call, which also gives an unwanted call from the killed timer time to show. The one-shot test already sleeps 50 ms before its checks. Its lock and the one in the new case are declared after the record, so they are released before the record is destroyed. The periodic test already holds the mutex when it reads the times, so its id check needs no further locking.

What these tests should pin down is that one call yields one id, that the id equals the one timeSetEvent returned, and that a kill silences the timer it names and leaves its neighbours alone. The periodic test also compares the sizes of the two vectors, so a loop over an empty id list cannot pass by accident. The existing checks on counts, spacing and return codes stay as they are.

@@ -128,20 +128,22 @@
 }
 
 // Record shared by a test and CALLBACK_Count. calls may be polled without the lock, while the
-// vector of call times needs the mutex. The timer holds a bare address, so the record has to
-// outlive the last callback.
+// vectors of call times and timer ids need the mutex; entry n of each belongs to the same call.
+// The timer holds a bare address, so the record has to outlive the last callback.
 struct Counter {
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::vector<Clock::time_point> at;
+    std::vector<UINT> ids;
 };
 
-void CALLBACK_Count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK_Count(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* c = reinterpret_cast<Counter*>(user);
     std::lock_guard<std::mutex> lock(c->mutex);
     c->at.push_back(Clock::now());
-    // Raised after the push and under the lock, so a reader that sees n calls finds at least n
-    // times once it holds the mutex.
+    c->ids.push_back(timer);
+    // Raised after the pushes and under the lock, so a reader that sees n calls finds at least n
+    // times and n ids once it holds the mutex.
     ++c->calls;
 }
 
@@ -154,6 +156,8 @@
     Sleep(50);
     EXPECT_EQ(c.calls.load(), 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // spent
+    std::lock_guard<std::mutex> lock(c.mutex);
+    EXPECT_EQ(c.ids, std::vector<UINT>{id});
 }
 
 TEST(MultimediaTimer, DelaysFollowAnInstalledTestClock) {
@@ -181,6 +185,33 @@
     EXPECT_EQ(c.calls.load(), 1);
 }
 
+TEST(MultimediaTimer, TimersSharingARecordAreToldApartByTheirIds) {
+    CManualClock clock;
+    CScopedClock installed(&clock);
+    Counter c;
+    const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&c);
+    const MMRESULT first = timeSetEvent(100, 1, CALLBACK_Count, user, TIME_ONESHOT);
+    const MMRESULT killed = timeSetEvent(200, 1, CALLBACK_Count, user, TIME_ONESHOT);
+    const MMRESULT last = timeSetEvent(300, 1, CALLBACK_Count, user, TIME_ONESHOT);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(last, 0u);
+    const auto waitForCalls = [&c](int count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (c.calls < count && Clock::now() < deadline) Sleep(1);
+    };
+    clock.Advance(100);
+    waitForCalls(1);
+    ASSERT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+    // Moves past the killed timer's due tick too, so it would report here if it were still alive.
+    clock.Advance(200);
+    waitForCalls(2);
+    Sleep(20);
+    // The ids and not just their number: two calls would also come if the kill hit the wrong timer.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    EXPECT_EQ(c.ids, (std::vector<UINT>{first, last}));
+}
+
 TEST(MultimediaTimer, PeriodicKeepsItsPeriodLooselyAndStopsWhenKilled) {
     Counter c;
     const MMRESULT id = timeSetEvent(10, 1, CALLBACK_Count, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
@@ -191,6 +222,9 @@
     Sleep(30);
     std::lock_guard<std::mutex> lock(c.mutex);
     ASSERT_GE(c.at.size(), 20u);
+    // Every period reports under the id that timeSetEvent returned.
+    ASSERT_EQ(c.ids.size(), c.at.size());
+    for (const UINT seen : c.ids) EXPECT_EQ(seen, id);
     // The mean spacing stays near the period even on a loaded machine.
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(c.at[19] - c.at[0]).count();
     // Twenty calls have 19 gaps, nominally 190 ms in all. Accepted are 95 ms up to just under 950
